When a task resumed in the update step cancels a token, or calls CancelAll, a wait that is ready in the same step but has not had its turn still resumes as if it had finished normally. Its coroutine then carries on with work that was just called off. Such a wait should end as cancelled, and CancelAll should have resumed it by the time it returns.

The loop in `ResumeInOrder` takes a node out of `_ready`, sets its `_place` to `None` and resumes its handle. It never looks at the token between those steps. Suppose waits A and B ripen in the same step, A was parked first, and A's coroutine cancels B's token. B is already in `_ready`, where the cancel callback probably no longer reaches it, so B resumes with `_cancelled` still false and `WasCancelled()` tells its coroutine that the wait ended normally. Had the same cancel come shortly before the step, B would have ended as cancelled, so the result depends on timing that the author of a task cannot easily see.

`CancelAll` has the same gap. Its rounds take nodes from `_timers` and `_cancelled`, and they run only while `HasWaits()` is true, which checks those two containers and not `_ready`. If A calls `CancelAll` while only B is left in `_ready`, the call returns without doing anything and B later resumes with `_cancelled` false. If a third wait D is still in `_timers`, a round does run, but it marks only D, and B is resumed without the flag.

For tokens, I ask `_token` just before `resume()` and set `_cancelled` when cancellation was requested. Keeping the callback registered while a node is ready would also work, but `OnCancelled` would then need a second case for a node in another list, whereas one check at the node's turn gives the same answer. The check only ever sets the flag. It must not assign the token's state outright, because a node marked by `CancelAll` may have no token at all and would lose its mark. In the first example, B now resumes with `_cancelled` true.

For `CancelAll`, I let the loop also run while `_ready.Head` is set, and move the ready nodes into `_due` together with the others. Marking them in place would be shorter, but with nothing in the other two containers they would then resume only after `CancelAll` had returned. Moving them means B is resumed inside the call, and in the D example B and D go through `ResumeInOrder` together, which puts them in the order they were parked. Timer nodes and ready nodes need the same three steps, so a small lambda does that for both. The limit of 100 rounds stays, since a cancelled task can still park again.

The engine calls `CancelAll` and `ResumeDue` on its scheduler directly; a `CancelAll` made outside the update step should find `_ready` empty and act as it does today. Tests should pin down a token cancelled by an earlier task in the same step, `CancelAll` called from a resumed task with only ready waits left, and the same call with a timer wait parked as well. They should check `WasCancelled()`, the resume order, and that each coroutine is resumed once. A ready wait whose token is untouched should still end normally.

@@ -183,22 +183,33 @@
         // with it.
         Remove(_ready, *node);
         node->_place = WaitNode::Place::None;
+        // A task resumed earlier in this step may have cancelled the token. The node's registration
+        // is disposed by now, so the token itself is asked. The flag is only ever set here, as
+        // CancelAll marks nodes whose token is not cancelled.
+        if (node->_token.IsCancellationRequested()) node->_cancelled = true;
         node->_handle.resume();
     }
 }
 
 void Scheduler::CancelAll() {
+    // Adds a node to the round; the caller sees to it that the node leaves its container.
+    const auto take = [this](WaitNode* node) {
+        node->_place = WaitNode::Place::None;
+        node->_cancelled = true;
+        _due.push_back(node);
+    };
     // A resumed task may park again while it is being cancelled, hence the rounds; the limit stops
-    // a task that keeps doing so.
-    for (int round = 0; round < 100 && HasWaits(); ++round) {
+    // a task that keeps doing so. The ready list is checked as well, because HasWaits does not
+    // count it and a task resumed in the update step may call this while others await their turn.
+    for (int round = 0; round < 100 && (HasWaits() || _ready.Head); ++round) {
         _due.clear();
-        for (WaitNode* node : _timers) {
-            node->_place = WaitNode::Place::None;
-            node->_cancelled = true;
-            _due.push_back(node);
-        }
+        for (WaitNode* node : _timers) take(node);
         _timers.clear();
         while (WaitNode* node = _cancelled.Head) TakeCancelled(*node);
+        while (WaitNode* node = _ready.Head) {
+            Remove(_ready, *node);
+            take(node);
+        }
         ResumeInOrder();
     }
 }
